When a finished file has to be copied to another file system, all its data passes through a 64 KiB buffer in our process, which wastes CPU time on large exports. Make that copy cheaper, while keeping the same results and the same reported errors.

CopyAndSync rewinds `in` and then reads it in pieces of at most 65536 bytes into a stack buffer, from which the data has to be written to `out`. Every byte is therefore copied from the kernel into this process and back again, although nothing here looks at the contents. For a 1 MiB file that means sixteen full reads, a seventeenth that returns 0, and presumably a matching write for each full piece. Batch output and table exports are published through this code, so large files on another disk are probably where the cost adds up.

A larger buffer would reduce the number of system calls but keep both copies through user space. `copy_file_range` looks attractive, but many kernels refuse it between different file system types, and crossing file systems is the case this copy mainly serves. `sendfile` accepts a regular file as input and any file as output on the Linux kernels that matter here, so I use it, asking for up to 16 MiB per call. With a null offset it advances the position of `in` by what it has transferred, and it writes at the current position of `out`.

The delicate part is errors. `sendfile` can fail simply because a file system does not support it, and at a file size limit it may report a different errno than a plain write would, which would change the message the operator sees. So I do not interpret its errors, apart from retrying on EINTR. On any other failure, or when it returns 0, the existing read loop takes over from the position reached. That loop either finishes the copy or runs into the problem itself and reports it as it does today. It also confirms the end of the file, so a 0 from `sendfile` is never trusted on its own.

For the 1 MiB file, if the kernel transfers everything in one go, there is one `sendfile` call for the data, one returning 0 and one read returning 0. If the first call fails with EINVAL, nothing has moved and the seventeen reads happen as before. An empty file costs one extra call. Tests should pin down that a copy larger than 16 MiB, with a size that is not a multiple of 65536, arrives byte for byte, and that a copy stopped by a size limit still fails with the same text.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,10 +93,21 @@
 }
 
 // Copies in (from its start) to out and puts out on the disk; false with errno set.
+// The kernel moves the bytes itself as far as it can, without a detour through
+// this process.
 bool CopyAndSync(int in, int out)
 {
     if (::lseek(in, 0, SEEK_SET) != 0)
         return false;
+    constexpr size_t chunk = 16 * 1024 * 1024;
+    for (;;) {
+        const ssize_t sent = ::sendfile(out, in, nullptr, chunk);
+        if (sent == 0 || (sent < 0 && errno != EINTR))
+            break;
+    }
+    // Both files stand where sendfile stopped. At the end of in the first read
+    // finds nothing more; after a failure (no support for these files, a full
+    // disk) the plain copy goes on from there and finishes or sets errno itself.
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
